The socket diagnostics test barely covers questions whose right answer is that there is no socket. Its one such check, for a listener that has closed, also passes when the kernel could not be asked, so a broken query looks like a correct "none". The test should accept only a definite "nothing there" for that listener. It should also ask about a port where nothing listens in between the ordinary questions, and cover dumps that end without a socket being taken. After such answers, later answers must still be right and the thread's socket still kept.

InodeAt folds several outcomes into one number. Lookup can answer Found, Missing or Unavailable, and InodeAt returns 0 for everything but Found. It also returns 0 for a socket that is found in a state other than TCP_LISTEN. For a live listener this does no harm, because the result is compared with a real inode and any 0 fails the check. For the closed listener at the end it matters, because there 0 is the expected value.

The last check, which expects InodeAt(gone) to be 0, is therefore weaker than its comment. If Lookup answers Missing for gone, the check passes, as it should. If Lookup answers Unavailable because the query broke down, InodeAt still returns 0 and the check still passes. I want the first case to pass and the second to fail. The interface already makes the distinction: Unavailable is documented as the answer when the reader cannot tell. The test only has to stop discarding it.

I move the exact question into AskAt, which returns the Answer itself and fills the entry. NoneAt is then true for Missing alone, and InodeOf keeps the old rule that only a listener that is found gives an inode. InodeAt goes away, since its remaining use is inside InodeOf. I prefer this to a special inode value for Unavailable, because such a value would mix an error code into numbers that the test compares with what fstat gives. For gone, the new check is strictly tighter: an answer of Missing gave 0 before as well, so nothing that used to fail now passes.

The second gap is where the "none" question is asked. The main loop puts 2000 questions to live listeners and breaks off a dump every 50 rounds, but it never asks about something absent. A negative reply is a different path for the query code, probably an error message from the kernel instead of a socket record. If that reply were left unread, or treated as a failure, the next answer could be wrong or the thread's socket could be replaced. It is also an ordinary case in the program: CPreferredSocketTable treats the preferred reader's Missing as final once that reader has found something.

For the absent listener I need an endpoint that stays absent through the whole loop. Closing a LoopbackListener and remembering its port would be the shortest way, but the port is then free, and any process could listen on it while the loop runs. Instead, UnlistenedPort binds a socket to a loopback port of the kernel's choosing and never calls listen. The bind holds the port, and without SO_REUSEADDR on that socket no one else can start listening there. The diagnostics are asked with a remote port of 0, which asks for the listener alone, so a socket that is merely bound is not an answer.

The new question must not displace what the loop already covers. Today the question right after a broken-off dump is always about a live listener, and that order is worth keeping. I ask about the unlistened port every 20 rounds, after the dump if there is one. At round 50 the dump is followed directly by the live listener at index 350, as before. At round 100 the dump is followed by the "none" question and then by the listener at index 100. This gives 100 "none" questions in 2000 rounds, and 20 of them come straight after a broken-off dump.

Dumps have the same gap. FirstOfADump always takes the first socket, so the test never sees a dump finish by itself. Two cases cover that. A dump that names no states has nothing to hand over, so even a callback that would take anything must end in NoneLeft. A dump of listeners whose callback passes over every socket must run to its end and also give NoneLeft. Dump takes the states and whether to take a socket, and FirstOfADump becomes one call to it with the same request as today.

I do not check that the full dump names every listener of the test. Other processes may open and close listeners while the kernel walks its table, and I do not want the result to depend on them. How the dump ends is documented for AskSocketDiagnostics and does not depend on what else is running.

The count of opened sockets needs care as well. A negative answer is not a failure by the SockDiagEnd definitions, and the query keeps its socket except after a failure or in a forked child. So the count must still equal opened after the loop and both finished dumps. I ask one more live question before comparing, because a socket dropped by the last dump would only show in the count once the next question opens another.

The end of the test gets the same treatment. Once gone is reported as Missing, the last remaining listener must still give its own inode, and the count must still be opened + 1, where the extra one is the other thread's socket. The present comment there already says that the question goes through the same kept socket, and now a check stands behind it. These checks rest on the documented behaviour of the query and the table, so the program itself should not need to change.

@@ -34,26 +34,66 @@
   return listener.Listening() && ::fstat(listener.Fd(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The inode the diagnostics give for a listener at the endpoint, asked exactly; 0 when none is found.
-ino_t InodeAt(const plat::TcpEndpoint& at) {
+// A loopback port held by a socket of this process that is bound to it and never listens: nothing
+// else can listen there meanwhile, so the diagnostics have no listener to tell of.
+class UnlistenedPort {
+ public:
+  UnlistenedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in wanted{};
+    wanted.sin_family = AF_INET;
+    wanted.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0) return;
+    sockaddr_storage given{};
+    socklen_t size = sizeof given;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&given), &size) == 0) at_ = *plat::TcpEndpoint::From(given);
+  }
+  ~UnlistenedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnlistenedPort(const UnlistenedPort&) = delete;
+  UnlistenedPort& operator=(const UnlistenedPort&) = delete;
+
+  // Its port is 0 when none could be held.
+  const plat::TcpEndpoint& At() const { return at_; }
+
+ private:
+  int fd_;
+  plat::TcpEndpoint at_;
+};
+
+// What the diagnostics answer about a listener at the endpoint, asked exactly.
+plat::ISocketTable::Answer AskAt(const plat::TcpEndpoint& at, plat::SocketEntry& entry) {
   plat::TcpEndpoint from = at;
   from.port = 0;
+  const plat::CSockDiagTable table;
+  return table.Lookup(at, from, entry);
+}
+
+// Whether the diagnostics answer that nothing listens at the endpoint; false too when they cannot tell.
+bool NoneAt(const plat::TcpEndpoint& at) {
   plat::SocketEntry entry;
-  const plat::CSockDiagTable table;
-  if (table.Lookup(at, from, entry) != plat::ISocketTable::Answer::Found) return 0;
+  return AskAt(at, entry) == plat::ISocketTable::Answer::Missing;
+}
+
+// The inode the diagnostics give for the listener; 0 when it is not found.
+ino_t InodeOf(const LoopbackListener& listener) {
+  plat::SocketEntry entry;
+  if (AskAt(EndpointOf(listener), entry) != plat::ISocketTable::Answer::Found) return 0;
   return entry.state == TCP_LISTEN ? entry.inode : 0;
 }
 
-ino_t InodeOf(const LoopbackListener& listener) { return InodeAt(EndpointOf(listener)); }
-
-// A dump of every listener on the machine, read only up to its first socket.
-plat::SockDiagEnd FirstOfADump() {
+// A dump of the machine's sockets in the states given (a bit for each), which takes the first socket
+// told or passes over them all.
+plat::SockDiagEnd Dump(unsigned states, bool take) {
   inet_diag_req_v2 request{};
   request.sdiag_family = AF_INET;
   request.sdiag_protocol = IPPROTO_TCP;
-  request.idiag_states = 1u << TCP_LISTEN;
-  return plat::AskSocketDiagnostics(request, true, [](const inet_diag_msg&) { return true; });
+  request.idiag_states = states;
+  return plat::AskSocketDiagnostics(request, true, [take](const inet_diag_msg&) { return take; });
 }
+
+// A dump of every listener on the machine, read only up to its first socket.
+plat::SockDiagEnd FirstOfADump() { return Dump(1u << TCP_LISTEN, true); }
 
 }  // namespace
 
@@ -62,6 +102,8 @@
   // when the dump is broken off after its first socket.
   std::vector<LoopbackListener> listeners(600);
   for (const auto& listener : listeners) ASSERT_NE(OwnInode(listener), 0u);
+  const UnlistenedPort unlistened;
+  ASSERT_NE(unlistened.At().port, 0);
 
   ASSERT_EQ(InodeOf(listeners[0]), OwnInode(listeners[0]));  // the thread's socket is open from here on
   const std::size_t opened = plat::SocketDiagnosticsSocketsOpened();
@@ -69,10 +111,19 @@
     if (round % 50 == 0) {
       ASSERT_EQ(FirstOfADump(), plat::SockDiagEnd::Taken);
     }
+    // Every other dump is followed by this question, the rest by one about a listener.
+    if (round % 20 == 0) {
+      ASSERT_TRUE(NoneAt(unlistened.At())) << "before question " << round;
+    }
     const auto& listener = listeners[static_cast<std::size_t>(round * 7) % listeners.size()];
     ASSERT_EQ(InodeOf(listener), OwnInode(listener)) << "question " << round;
   }
-  EXPECT_EQ(plat::SocketDiagnosticsSocketsOpened(), opened) << "sockets opened for 2000 questions and 40 dumps";
+
+  // Dumps that end with no socket taken: one of no state at all, and one that passes over every listener.
+  EXPECT_EQ(Dump(0, true), plat::SockDiagEnd::NoneLeft);
+  EXPECT_EQ(Dump(1u << TCP_LISTEN, false), plat::SockDiagEnd::NoneLeft);
+  ASSERT_EQ(InodeOf(listeners[0]), OwnInode(listeners[0]));
+  EXPECT_EQ(plat::SocketDiagnosticsSocketsOpened(), opened) << "sockets opened for all the questions and dumps so far";
 
   // A forked child asks through a socket of its own; the parent's answers stay its own after it.
   const pid_t child = ::fork();
@@ -101,5 +152,7 @@
   // A socket that has closed is no longer found, through the same kept socket.
   const plat::TcpEndpoint gone = EndpointOf(listeners.back());
   listeners.pop_back();
-  EXPECT_EQ(InodeAt(gone), 0u);
+  EXPECT_TRUE(NoneAt(gone));
+  EXPECT_EQ(InodeOf(listeners.back()), OwnInode(listeners.back()));
+  EXPECT_EQ(plat::SocketDiagnosticsSocketsOpened(), opened + 1) << "still the other thread's socket only";
 }
